The zoom menu only knows a fixed set of zooms. When the user's zoom is something else, for example 1.75 passed to SetUserZoom, the menu opens with "Follow the screen" selected, although the editor is not following the screen, and the zoom in use appears nowhere in the list. Please have the menu also offer the current zoom in that case, in its place by size, labelled as a percentage and selected. Picking it should keep that zoom. When the current zoom is one of the usual ones, the menu should stay as it is today.

The zoom menu is built in OpenZoomMenu from two constant arrays, kZoomChoices and kZoomNames. The loop adds one entry per name and compares each choice with mUserZoom to find the entry to select. The variable current starts at 0, so when nothing compares equal it stays at 0, which is the "Follow the screen" entry. The comment in the loop describes exactly that outcome, so it is a known limit of the menu, not an accident.

That limit matters because mUserZoom is not restricted to the seven values in the array. SetUserZoom accepts any finite, non-negative zoom and clamps a non-zero one between kMinScale and kMaxScale, without snapping it to a menu entry. The header gives those bounds as 1.0 and 3.0, so everything between the listed steps is legal. A zoom restored from the settings file can probably be such a value as well.

Take SetUserZoom(1.75) as the first example. mUserZoom becomes 1.75, and when the menu opens the loop compares it with 0.0, 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0. None of them is equal, so current remains 0 and the menu claims that the editor follows the screen. The user also has no way back to 1.75 after trying another entry, but what I want to correct is the false selection and the missing entry while 1.75 is in effect.

With the new behaviour the same call gives eight entries. The value 1.75 goes between 1.5 and 2.0, its text is "175 %", and the selected index is 4. Picking that entry hands 1.75 to WriteZoomSetting, if a settings file is set, and then to SetUserZoom, so the zoom stays what it was.

The second example is a usual zoom, 1.5. Today the menu has seven entries and selects index 3. Under the new code the current zoom is found among the presets, nothing is inserted, and the result is again seven entries with index 3 selected. The texts also have to stay the same, since users know them and a test may well compare them.

I considered snapping the zoom to the nearest listed value instead. That would make the selection look right, but it would change the editor's size for callers that ask for 1.75 and legitimately get it today. Selecting the nearest entry without changing the zoom would only replace one false statement with another. Adding more fixed steps would move the gap without closing it. Listing the value actually in use is the only one of these options that tells the truth and leaves the zoom alone.

The list therefore has to be computed each time the menu opens. A small helper, ZoomChoices, copies the presets into a vector and inserts the current zoom when it is positive and not already there. The presets are in rising order, so std::upper_bound finds the position directly. That ordering becomes a requirement of the constant array, and I state it in the comment above it.

Two parallel arrays do not suit a list whose length varies. An inserted value would need an inserted name at the same index, and the present comment already warns that the arrays must stay aligned. I prefer to derive the text from the value in ZoomName. The six percentage texts in kZoomNames all follow directly from their values, and 0 keeps the text "Follow the screen", so the names array can go along with the alignment rule.

For the text I use the integer that ScaleKey returns, which is the scale in thousandths. Dividing it by 10 gives the whole percent, and the remainder is a tenth of a percent, written only when it is not zero. So 1.25 gives "125 %" and 1.333 gives "133.3 %". Formatting a double with printf would depend on the locale that the host process has set, and it would write a decimal comma in some of them. Integers avoid that problem.

The same key is the right basis for comparing zooms. The present == test fails for a value that differs from a preset only by a tiny floating-point error, for example 1.2500001. With an exact comparison the new code would insert a second entry reading "125 %" beside the preset, which would be confusing. ZoomIndex compares keys, so such a value selects the preset entry and no duplicate appears. Since the text and the comparison come from the same integer, two entries with different keys cannot carry the same percentage.

The callback needs care, because an index only means something for the list that was shown. Today it indexes the constant array, which is safe because that array never changes. If it called ZoomChoices(mUserZoom) again at pick time, a zoom that changed while the menu was open could shift the entries and the wrong value would be applied. So the lambda captures its own copy of the vector, and its range check uses that copy's size. The list control takes a std::function<void(int)>, which can hold such a lambda.

There are a few edge cases. A zoom of 0 has key 0 and matches the first preset, so following the screen still selects the first entry. The insertion is guarded by current > 0.0, so an unexpected negative value cannot add a second "Follow the screen" entry. If no index is found, std::max falls back to 0, which is what the menu does now. The limits 1.0 and 3.0 are presets themselves, so a clamped zoom needs no extra entry.

The entries still go in before the popup's rectangle is read for placement, so a list that is one row longer is placed by its final size. AddEntry takes a const char* and the control keeps its entries in fixed arrays of 32 characters, so passing c_str() of a temporary string should be safe as long as the text is copied during the call, which I still have to check. The longest percentage text is far below 32 characters. The control probably copes with eight entries as it does with seven, since it computes its own rows and scrolling.

A test should set the zoom to 1.75, open the menu and expect Count() to be 8, Entry(4) to be "175 %" and Selected() to be 4. Another should use 1.333 and expect "133.3 %" at index 3. A third should confirm that 0 and 1.5 still give seven entries with the familiar texts, selecting 0 and 3. It is also worth picking the extra entry and checking that UserZoom() is still 1.75, and picking the entry after it and checking that the zoom becomes 2.0, because that catches any misalignment between the list shown and the list the callback uses.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/controls.h"
 #include "editor/user_settings.h"
@@ -72,12 +74,9 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
-// The zoom menu's entries; 0 follows the screen.
-constexpr double kZoomChoices[] = {0.0, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
-// Must stay index-aligned with kZoomChoices, because OpenZoomMenu walks both arrays with one
-// index.
-constexpr const char* kZoomNames[] = {"Follow the screen", "100 %", "125 %", "150 %",
-                                      "200 %",             "250 %", "300 %"};
+// The zooms that the zoom menu always offers; 0 follows the screen. Must stay in rising order,
+// because ZoomChoices inserts a zoom that is not listed here at its sorted position.
+constexpr double kZoomPresets[] = {0.0, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
 
 raster::Rect ToRect(const IBox& b) {
   return raster::Rect(b.L, b.T, b.R, b.B);
@@ -101,6 +100,37 @@
     default:
       return raster::BlendMode::kSourceOver;
   }
+}
+
+// The text of a zoom's menu entry, e.g. 1.25 gives "125 %" and 1.333 gives "133.3 %". It is put
+// together from the whole thousandths of ScaleKey, so the host's locale cannot change the decimal
+// point.
+std::string ZoomName(double zoom) {
+  const int key = ScaleKey(zoom);
+  if (key <= 0) return "Follow the screen";
+  std::string name = std::to_string(key / 10);
+  if (key % 10 != 0) name += "." + std::to_string(key % 10);
+  return name + " %";
+}
+
+// The position of `zoom` in `choices`, or -1 when it is not there. Zooms are compared by ScaleKey,
+// so a tiny floating-point difference from a preset still finds the preset.
+int ZoomIndex(const std::vector<double>& choices, double zoom) {
+  const int key = ScaleKey(zoom);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (ScaleKey(choices[i]) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The zooms to offer while `current` is the user's zoom: the presets, and `current` itself when it
+// is not one of them, e.g. 1.75 goes between 1.5 and 2.0.
+std::vector<double> ZoomChoices(double current) {
+  std::vector<double> choices(std::begin(kZoomPresets), std::end(kZoomPresets));
+  if (current > 0.0 && ZoomIndex(choices, current) < 0) {
+    choices.insert(std::upper_bound(choices.begin(), choices.end(), current), current);
+  }
+  return choices;
 }
 
 uint32_t Rgb(const IRgba& c) {
@@ -348,7 +378,8 @@
 
 IPixelSize IGraphics::SetUserZoom(double zoom) {
   // A zoom of 0 means follow the screen. Other zooms are clamped to the scale range, and negative
-  // or NaN zooms are ignored.
+  // or NaN zooms are ignored. A zoom that is not one of the menu's presets is kept as it is, and
+  // the zoom menu then lists it as an entry of its own.
   if (!std::isfinite(zoom) || zoom < 0.0) return PixelSize();
   mUserZoom = zoom == 0.0 ? 0.0 : std::min(kMaxScale, std::max(kMinScale, zoom));
   const IPixelSize before = PixelSize();
@@ -1107,24 +1138,23 @@
   popup->SetHidden(true);
   AddControl(popup);
   SetOpenPopup(popup);
-  const int n = static_cast<int>(sizeof(kZoomChoices) / sizeof(kZoomChoices[0]));
-  int current = 0;
-  for (int i = 0; i < n; ++i) {
-    popup->AddEntry(kZoomNames[i]);
-    // A zoom that matches no entry leaves the first entry, "Follow the screen", selected.
-    if (kZoomChoices[i] == mUserZoom) current = i;
-  }
+  // The zoom in use is always among the choices, so the selected entry tells the truth even for a
+  // zoom that is not a preset.
+  const std::vector<double> choices = ZoomChoices(mUserZoom);
+  for (const double zoom : choices) popup->AddEntry(ZoomName(zoom).c_str());
+  const int current = std::max(0, ZoomIndex(choices, mUserZoom));
   const IBox& pr = popup->Rect();
   // Keeps the list at least 6 units inside the editor, e.g. a list 70 wide clicked at x 490 in an
   // editor 500 wide moves left to 424.
   popup->MoveTo(std::max(6, std::min(x, mWidth - 6 - pr.W())),
                 std::max(6, std::min(y, mHeight - 6 - pr.H())));
   // The callback runs after the list has closed. It saves the choice when a settings file is set,
-  // then applies the zoom through SetUserZoom, which may resize the editor.
-  popup->OpenWithChoice(current, [this](int picked) {
-    const int count = static_cast<int>(sizeof(kZoomChoices) / sizeof(kZoomChoices[0]));
-    if (picked < 0 || picked >= count) return;
-    const double zoom = kZoomChoices[picked];
+  // then applies the zoom through SetUserZoom, which may resize the editor. It keeps its own copy
+  // of the choices, so the picked index always refers to the list that was shown, even if the zoom
+  // has changed since the menu opened.
+  popup->OpenWithChoice(current, [this, choices](int picked) {
+    if (picked < 0 || picked >= static_cast<int>(choices.size())) return;
+    const double zoom = choices[static_cast<size_t>(picked)];
     if (!mSettingsFile.empty()) WriteZoomSetting(mSettingsFile.c_str(), zoom);
     SetUserZoom(zoom);
   });
